Text pictures are rendered at the scale they are drawn at so that glyphs come out sharp, but the quad is placed wherever the node's transform puts it. A label whose corner falls between two output pixels is therefore resampled and looks soft. Text drawn at its picture's own size, straight or turned by a multiple of 90 degrees, should cover whole output pixels. Tilted or visibly stretched text should stay where it is now. A shift of a fraction of a pixel is acceptable, as is sliding text moving in whole-pixel steps.

Draw takes the four corners of the picture's rectangle in local space, passes each one through m.TransformPoint, and gives the results to the painter as the quad. Nothing between those two steps looks at the output's pixel grid. The corner positions are whatever the node's position, the rectangle and the canvas scale happen to produce.

That undoes part of the work done earlier. The picture is rendered at the scale it will be drawn at, so one texel is meant to land on one output pixel. This holds for the size but not for the position. If the quad starts at half a pixel, each output pixel lies across two texel columns. A filtering sampler then mixes them, which probably shows as thin strokes turning grey.

Fractional positions are not a rare case. Callers such as ConnectionKeeper centre their text with TextAnchor::MiddleCenter, and centring an odd width in an even one leaves half a pixel over. The canvas is also scaled to fit the output and letterboxed, so whole canvas coordinates need not become whole output pixels either.

The place to solve this is Draw, after the corners are in world space. Rounding the local x0 and y1 would be simpler, but local units are not output pixels once the node's matrix, the canvas scale and the letterbox offset have been applied. Changing the rendering so that the fraction is baked into the picture would be worse. The cache is keyed on the rounded pixel size alone, so every new fraction would need another picture.

The painter already offers CanvasToOutput and OutputToCanvas, which account for the scale and the offset. I convert the corners to output pixels, align them there and convert them back. DrawConvex still receives canvas units and the painter needs no change. This relies on whole numbers in output coordinates being pixel edges and not pixel centres. That is probably so, since PixelBox is described as half-open output pixels, but it should be checked against the painter.

Alignment only makes sense when the quad's edges run along the pixel rows and columns. I test this on the output corners instead of on the node's rotation, because parents can rotate and scale too. If the left edge is vertical and the top edge is horizontal, the text is upright or upside down. If it is the other way round, the text lies on its side and the picture's width runs along the output's y axis. Any other quad is tilted or skewed, and SnapToPixels returns without touching it.

The comparison needs a tolerance, because the sine of 180 degrees is not exactly zero in float. I allow 0.01 of an output pixel, which is far below anything visible yet above the rounding error at ordinary screen coordinates. A node scaled down to a point passes both tests at once, so I treat that as a case to leave alone too.

The size matters as much as the direction. The comment in Layout gives the example of a 32-unit font that uses the same 13-pixel picture at scales 0.42 and 0.41. On a cache hit like that, the quad is slightly smaller than the picture. If it differs by less than half a pixel on both axes, I give the quad exactly the picture's size, so the texels map one to one. With a larger difference on either axis the text is genuinely stretched, and moving it would not make it sharp, so it keeps its corners.

Here is an upright label at output scale 1 with no letterbox offset, whose picture is 80 pixels wide and whose left edge lies at 100.5. Today its quad runs from 100.5 to 180.5. Under the new code the low edge is floor((100.5 + 180.5 - 80) / 2 + 0.5), which is 101, so the quad runs from 101 to 181. If it started at 100 it would stay at 100 to 180.

The shared picture gives a second example. A 13-pixel-wide picture made at 0.42 covers about 30.95 canvas units, which is about 12.69 pixels at 0.41. If it starts at 20.2 it ends near 32.89 today, and it will run from 20 to 33. A 126-pixel picture made at 0.42 covers 300 units and comes to 123 pixels at 0.41. That is 3 pixels off, so its corners remain as they are.

I align around the centre of the span and not its low edge, so that a small size correction is shared by both sides. The centre moves by at most half a pixel on each axis, and an edge by less than three quarters of a pixel. I use floor with 0.5 added instead of std::round, because std::round rounds halves away from zero. Text sliding across the left or top border of the output would otherwise step differently on the two sides of zero.

There is a visible cost for animated text. A slowly sliding label will advance in whole pixels, and it can sit up to half a pixel away from a picture that moves with it. I accept that, because most text is at rest when it is read, and Draw has no record of the previous position from which to detect movement. A side benefit is that movements which round to the same pixels yield the same quad, so they give the painter no reason to redraw that text.

The corner order has to survive the round trip, since the texture coordinates are attached by index. For that reason each span keeps its direction, and a mirrored or upside-down text comes back with its corners in the same roles. The texture coordinates, the colour and the vertex count are the same as before. The comments on the shared picture and on the 4096-pixel limit should also say what now happens to a picture that does not fit its quad exactly.

A test should draw a label offscreen at a half-pixel position and compare the output with the sprite's own pixels, which should match one to one. The same check at 90 and 180 degrees would pin the corner mapping for sideways and upside-down text. A label turned by 10 degrees and one with clearly unequal x and y scales should come out exactly as they do today. Existing tests that compare rendered text exactly at fractional positions would need a look, though I expect checks on layout or rebuild counts to be unaffected, since the alignment happens after the picture is chosen.

@@ -2,19 +2,79 @@
  * Lays a text out into a picture and draws that picture as one quad. Setters only mark the cache
  * dirty; Draw picks a scale with DrawScale and asks Layout for a picture, which is rendered when
  * no cached one fits. The text colour is part of the picture, while alpha and the button tint are
- * applied to the quad. The preferred sizes are measured apart from this cache, at scale 1.
+ * applied to the quad. A quad that is as large as its picture and not tilted is moved onto whole
+ * output pixels, so that the glyphs are copied and not resampled. The preferred sizes are measured
+ * apart from this cache, at scale 1.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/RectTransform.h"
 #include "engine/render/Painter.h"
 #include "engine/resources/Resources.h"
+#include "engine/resources/Sprite.h"
 
 namespace zob::engine {
+
+namespace {
+
+// The picture's corners in the order bottom-left, top-left, top-right, bottom-right.
+using Corners = std::array<Vec2, 4>;
+
+// Both in output pixels: how far the ends of an edge may be out of line with the pixel grid, and
+// by how much the quad's size must differ from the picture's to count as stretched.
+constexpr float kLevelTolerance = 0.01f;
+constexpr float kStretchedBy = 0.5f;
+
+// One axis of a quad in output pixels. `from` is the larger end when the picture runs backwards.
+struct PixelSpan {
+    float from, to;
+};
+
+// The span of exactly `pixels` whole pixels closest to the given one, in the same direction;
+// nullopt when the picture is stretched along this axis.
+std::optional<PixelSpan> SnapSpan(float from, float to, int pixels) {
+    const float length = float(pixels);
+    // Written as a negation so that NaN is left alone too.
+    if (!(std::fabs(std::fabs(to - from) - length) < kStretchedBy)) return std::nullopt;
+    // Rounds around the centre, so a small change of size is shared by both ends: 20.2 to 32.9
+    // with 13 pixels becomes 20 to 33. Floor keeps the steps even on both sides of zero.
+    const float low = std::floor((from + to - length) / 2 + 0.5f);
+    const float high = low + length;
+    return from <= to ? PixelSpan{low, high} : PixelSpan{high, low};
+}
+
+// Moves the corners (canvas units) onto whole output pixels, one texel to a pixel. Tilted and
+// stretched quads keep their corners, as they are resampled wherever they lie.
+void SnapToPixels(const Painter& painter, const Sprite& picture, Corners& corners) {
+    const Vec2 bottomLeft = painter.CanvasToOutput(corners[0]);
+    const Vec2 topLeft = painter.CanvasToOutput(corners[1]);
+    const Vec2 topRight = painter.CanvasToOutput(corners[2]);
+    const auto level = [](float a, float b) { return Approximately(a, b, kLevelTolerance); };
+    // Upright includes upside down; sideways is a quarter turn either way.
+    const bool upright = level(bottomLeft.x, topLeft.x) && level(topLeft.y, topRight.y);
+    const bool sideways = level(bottomLeft.y, topLeft.y) && level(topLeft.x, topRight.x);
+    // Neither holds for a tilted quad, and both hold for one shrunk to a point.
+    if (upright == sideways) return;
+    // The diagonal covers both axes. A sideways picture has its width along the output's y.
+    const auto x = SnapSpan(bottomLeft.x, topRight.x, upright ? picture.Width() : picture.Height());
+    const auto y = SnapSpan(bottomLeft.y, topRight.y, upright ? picture.Height() : picture.Width());
+    if (!x || !y) return;
+    corners[0] = painter.OutputToCanvas({x->from, y->from});
+    corners[2] = painter.OutputToCanvas({x->to, y->to});
+    // The left edge runs along y when upright and along x when sideways.
+    const Vec2 alongY = painter.OutputToCanvas({x->from, y->to});
+    const Vec2 alongX = painter.OutputToCanvas({x->to, y->from});
+    corners[1] = upright ? alongY : alongX;
+    corners[3] = upright ? alongX : alongY;
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) {
     if (text == _text) return;
@@ -86,7 +146,8 @@
         _dirty = false;
     }
     // The rounded size is the cache key: a 32-unit font at 0.42 gives 13.44 and at 0.41 gives
-    // 13.12, so both share the 13-pixel picture.
+    // 13.12, so both share the 13-pixel picture. At the other scale the quad differs a little in
+    // size from the picture; SnapToPixels evens that out while it is below half a pixel.
     const int pixelSize = std::max(1, int(std::lround(_fontSize * pixelsPerUnit)));
     for (std::size_t i = 0; i < _built.size(); ++i)
         if (_built[i].pixelSize == pixelSize) {
@@ -107,7 +168,8 @@
     float scale = outputScale * std::max(std::fabs(world.x), std::fabs(world.y));
     // Written as a negation so that NaN is caught along with zero.
     if (!(scale > 0)) scale = outputScale;
-    // A picture stays within 4096 pixels a side; a huge zoom draws it stretched instead.
+    // A picture stays within 4096 pixels a side; a huge zoom draws it stretched instead, and
+    // SnapToPixels then leaves its quad in place.
     constexpr float kMaxPixels = 4096;
     const Vec2 size = Transform().Size();
     const float longest = std::max({size.x, size.y, _fontSize});
@@ -144,11 +206,19 @@
     // 20, top 5 and height 30, the quad spans y from -15 to 15.
     const float y1 = r.YMax() - image.top, y0 = y1 - image.height;
     const Mat3 m = Transform().LocalToWorldMatrix();
+    Corners corners = {
+        m.TransformPoint({x0, y0}),
+        m.TransformPoint({x0, y1}),
+        m.TransformPoint({x1, y1}),
+        m.TransformPoint({x1, y0}),
+    };
+    // Done in output pixels, after the node's matrix: whole local units need not be whole pixels.
+    SnapToPixels(ctx.painter, *image.sprite, corners);
     const Painter::Vertex quad[4] = {
-        {m.TransformPoint({x0, y0}), {0, 1}, color},
-        {m.TransformPoint({x0, y1}), {0, 0}, color},
-        {m.TransformPoint({x1, y1}), {1, 0}, color},
-        {m.TransformPoint({x1, y0}), {1, 1}, color},
+        {corners[0], {0, 1}, color},
+        {corners[1], {0, 0}, color},
+        {corners[2], {1, 0}, color},
+        {corners[3], {1, 1}, color},
     };
     ctx.painter.DrawConvex(image.sprite.get(), quad, 4);
 }
